Normalize is hard to follow where it adds characters. The passes for implicit products, bare x and function calls insert into the very text they are scanning, so their loops run backwards or start over. The function call pass is the worst: it counts the names first and then searches from the start of the text again for each one. Please rework these three passes so that each reads its text once, from front to back. The canonical text, the refusals and their messages must stay exactly as they are, because Parse depends on that text.

Three passes of Normalize share one awkward technique. InsertImplicitProducts, IndexBareX and BracketFunctionCalls all call insert on the string that they are walking through. Every insertion shifts the characters behind it, so each loop has to be arranged so that its index survives the shift. The first two passes do this by running from the back to the front. That works, but a reader has to prove to himself that an insertion never disturbs a pair of characters still to be examined.

BracketFunctionCalls pays more for the same technique. It first counts the words, meaning the runs of name letters. Then, for each word, it scans from index 0 until the counter seen reaches the wanted word, inserts "(", walks to the end of the name, calls MatchForward for the closing parenthesis and inserts ")" behind it. The number of words stays valid only because parentheses are not name letters. With many calls in a formula, the front of the text is read again for every one of them, and the tail is moved twice per call.

I do not want to oversell the speed. kMaxFormulaLength is 1000 characters without spaces, so the repeated scanning is bounded and no formula becomes unusable because of it. The stronger reason is that the function call pass is the longest of the three and the least obvious, although the rule it implements fits in one sentence. A benchmark does run Normalize, so less repeated work is welcome, but I would make this change for readability alone.

The cure is to stop modifying the input. If a pass reads one text and appends to another, no index ever shifts and the loop can run forwards. WithCanonicalSymbols already has the shape of a function that hands back a string, so I follow its naming: WithImplicitProducts, WithIndexedX and WithBracketedCalls each take a view and return the new text. Normalize assigns the result to s before the next pass starts. The view refers to the old content of s only while the function runs, and the assignment happens after it has returned, so there is no aliasing problem.

For implicit products, the present decision depends only on a character and the one before it. Because the loop runs backwards, both are still the characters of the input when they are compared. A forward loop that remembers the previous input character in before therefore makes the same decisions. It starts with a null character, which is neither a digit nor x, so nothing is put in front of the first character. It makes no difference whether before is taken from the input or from the end of the output, since the output always receives the character itself after any "*".

For bare x, the present code treats an x at the very end separately and then handles every x that is followed by something other than "_". Read forwards, both cases are one condition: after copying an x, append "_0" if the text ends there or if the next character is not "_". An x that already has an index, such as x_2, is copied unchanged, as it is today.

The function calls need some memory, because the extra ")" belongs behind the parenthesis that closes the argument list, and calls can be nested. I keep a stack with one bool per open parenthesis that says whether it starts an argument list. A name puts "(" in front of itself, the "(" after a name pushes true, and any other "(" pushes false. When a ")" pops true, a second ")" follows it. This replaces both the word count and the use of MatchForward in this pass.

Running the old loop over the words from back to front would be a smaller alternative. It would remove the counting and the search for the start, but it would still insert into the text being scanned and still match each argument list separately. The stack gives the same answer from a single reading, so I prefer it.

A nested call shows that the results agree. Take "PRIME(PRIME(x_0))" as the input of this pass. Today, the first round makes it "(PRIME(PRIME(x_0)))", and the second round starts again at index 0 and gives "(PRIME((PRIME(x_0))))". In the new pass, each name writes its "(" on arrival, and each of the two closing parentheses pops true and is doubled, so four ")" follow x_0. That is the same text. For a whole formula, "2x+PRIME(x)" becomes "2*x+PRIME(x)", then "2*x_0+PRIME(x_0)", then "2*x_0+(PRIME(x_0))", exactly as before.

The internal refusals have to survive as well. Today FailInternal is called when a name is not followed by "(" or when its argument list is never closed. In the new pass, a name followed by another character fails at once, a text that ends inside a name fails after the loop, and so does one where the stack still holds a true. An ordinary "(" that stays open does not make this pass fail today, so a remaining false must not do so either, and a ")" with an empty stack is simply copied. CheckFormula probably refuses all such text beforehand, but I do not want the equivalence to rest on that.

BracketOperators stays as it is, and this is deliberate. It reads the brackets that it has inserted for tighter operators to find the operands of looser ones, and after one operator it goes on at p + 2, which can lie inside the right operand, where the same operator may occur again. Copying that operand out in one piece would skip those occurrences. I state this in its comment, so that nobody takes the remaining in-place insertion for an oversight. AppendZeroWithoutOperation only appends at the end and has no shifting index, so it can keep its form too.

The existing tests compare Normalize with canonical texts and check its messages, and they should pass without any change. The cases worth pinning down are a call nested directly in another call, two calls side by side, a call with a parenthesised sum inside its argument, "xx", a trailing x and an x with an explicit index. The only new includes are the standard headers for std::find, std::string_view and std::vector. The signature of TTerm::Normalize does not change, so generation, the benchmark and the fuzzer are not affected.

@@ -1,6 +1,11 @@
 // Normalize: a typed formula becomes fully parenthesised canonical text in a
 // row of named passes, each of which sees only text that the checks accepted.
+// A pass that adds characters inside the text reads it once and writes a new
+// one; only BracketOperators inserts in place.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "formula/formula_check.h"
@@ -38,14 +43,16 @@
 }
 
 // "2x", "3(x+1)", "2PRIME(x)" and "xx" get their "*".
-void InsertImplicitProducts(std::string& s) {
-    for (size_t i = s.size(); i-- > 1;) {
-        const char c = s[i];
-        const char before = s[i - 1];
-        if ((c == '(' && IsDigit(before)) || (IsLetter(c) && IsDigit(before)) ||
-            (c == 'x' && before == 'x'))
-            s.insert(i, 1, '*');
+std::string WithImplicitProducts(std::string_view s) {
+    std::string out;
+    char before = '\0';
+    for (char c : s) {
+        if ((IsDigit(before) && (c == '(' || IsLetter(c))) || (before == 'x' && c == 'x'))
+            out += '*';
+        out += c;
+        before = c;
     }
+    return out;
 }
 
 // A formula without operator or function becomes a sum with 0, so that the
@@ -57,37 +64,45 @@
 }
 
 // Every bare x becomes x_0, the index itself.
-void IndexBareX(std::string& s) {
-    if (!s.empty() && s.back() == 'x') s += "_0";
-    for (size_t i = s.size(); i-- > 1;)
-        if (s[i] != '_' && s[i - 1] == 'x') s.insert(i, "_0");
+std::string WithIndexedX(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == 'x' && (i + 1 == s.size() || s[i + 1] != '_')) out += "_0";
+    }
+    return out;
 }
 
 // Each function call into its own parentheses: "PRIME(x_0)" -> "(PRIME(x_0))".
-void BracketFunctionCalls(std::string& s, std::string_view formula) {
-    size_t words = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (IsNameLetter(s[i]) && (i == 0 || !IsNameLetter(s[i - 1]))) ++words;
-    for (size_t word = 0, seen = 0; word < words; ++word, seen = 0) {
-        size_t start = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (IsNameLetter(s[i]) && (i == 0 || !IsNameLetter(s[i - 1])) && seen++ == word) {
-                start = i;
-                break;
-            }
+std::string WithBracketedCalls(std::string_view s, std::string_view formula) {
+    std::string out;
+    std::vector<bool> open;  // for each open "(", whether it starts an argument list
+    bool inName = false;
+    for (char c : s) {
+        if (IsNameLetter(c)) {
+            if (!inName) out += '(';
+            inName = true;
+            out += c;
+            continue;
         }
-        s.insert(start, 1, '(');
-        size_t end = start + 1;
-        while (end < s.size() && IsNameLetter(s[end])) ++end;
-        if (end >= s.size() || s[end] != '(') FailInternal(formula);
-        const size_t close = MatchForward(s, end);
-        if (close == std::string::npos) FailInternal(formula);
-        s.insert(close + 1, 1, ')');
+        if (inName && c != '(') FailInternal(formula);
+        out += c;
+        if (c == '(') {
+            open.push_back(inName);
+        } else if (c == ')' && !open.empty()) {
+            if (open.back()) out += ')';
+            open.pop_back();
+        }
+        inName = false;
     }
+    if (inName || std::find(open.begin(), open.end(), true) != open.end()) FailInternal(formula);
+    return out;
 }
 
 // Each operator application into its own parentheses, tightest operator
-// first, so that precedence is fixed by nesting alone.
+// first, so that precedence is fixed by nesting alone. This pass works in
+// place: its brackets delimit the operands of the looser operators, and a
+// right operand may hold the same operator again.
 void BracketOperators(std::string& s, std::string_view formula) {
     for (char op : kOperators) {
         for (size_t p = s.find(op); p != std::string::npos; p = s.find(op, p + 2)) {
@@ -117,10 +132,10 @@
     const std::string typed = WithoutSpaces(formula);
     std::string s = WithCanonicalSymbols(typed);
     CheckFormula(s, typed, formula);
-    InsertImplicitProducts(s);
+    s = WithImplicitProducts(s);
     AppendZeroWithoutOperation(s);
-    IndexBareX(s);
-    BracketFunctionCalls(s, formula);
+    s = WithIndexedX(s);
+    s = WithBracketedCalls(s, formula);
     BracketOperators(s, formula);
     return s;
 }
